The HSL-to-RGB table runs the colour conversion while the test program is still starting up, just to fill in one expected value. A crash there would take down every test and name none. The repeatability check for huge inputs should run inside a test of its own.

The last row of kHslToRgb, wild_values_keep_low_bytes, takes its expected colour from Hsl240ToRgb(1e300, 1e300, 1e300). The table is a namespace-scope array, so this call to the code under test runs during dynamic initialisation, before main and before GoogleTest has started any test. The value 1e300 is also the input most likely to cause trouble, because the function ends in conversions from double to integer. If such a conversion traps or aborts, the whole program dies at load. No row is reported, and even listing the tests fails.

The call also depends on initialisation order. If the conversion ever relies on a table that another source file initialises dynamically, the expected value could be computed before that table is ready. The header describes the colour maths as having no state, so this is probably not a problem today, but a test should not rest on it. The row's name is misleading too: it speaks of low bytes, while the row only compares the function with itself.

Replacing the call with a literal would keep the row in the table, but I have no documented colour to write there. The header accepts any reals and says that a hue of 240 or more is grey, but it gives no value for this input. Copying whatever comes out today would pin an accident. I therefore keep the repeatability check and move it into a plain TEST, where a failure has a name. Between the two huge calls I convert an ordinary colour, so the check still covers repeatability across other use, as it does now when the expected value is computed long before the comparison.

With the present row, 1e300 for all three arguments is converted once at load to some colour X and again in the parameterised case, which compares the result with X. In the new test both conversions happen in the test body, with hue 0, saturation 240 and luminance 120 giving 0x0000FF between them, the same value as the red row. The table then holds only literals, and its comment has to say why. The parameterised case disappears under its old name, so anyone filtering on wild_values_keep_low_bytes has to use ColourMaths.WildHslValuesRepeat instead.

@@ -55,8 +55,8 @@
 };
 
 // Mid-grey at luminance 120 comes out as 0x7F in each byte, not 0x80. Hue 240 and hue -40 at full
-// saturation are expected to give that same grey. The last row's expected value comes from the
-// same call, so it checks only that such huge inputs give a repeatable result.
+// saturation are expected to give that same grey. Every expected value is a literal: a call to
+// Hsl240ToRgb in this table would run before main, where a crash belongs to no test.
 const RgbCase kHslToRgb[] = {
     {"red", 0, 240, 120, 0x0000FF},
     {"grey_is_127", 0, 0, 120, 0x7F7F7F},
@@ -66,7 +66,6 @@
     {"green", 80, 240, 120, 0x00FF00},
     {"blue", 160, 240, 120, 0xFF0000},
     {"hue_minus_40_is_grey", -40, 240, 120, 0x7F7F7F},
-    {"wild_values_keep_low_bytes", 1e300, 1e300, 1e300, Hsl240ToRgb(1e300, 1e300, 1e300)},
 };
 
 class HslToRgb : public testing::TestWithParam<RgbCase> {};
@@ -76,6 +75,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, HslToRgb, testing::ValuesIn(kHslToRgb),
                          [](const testing::TestParamInfo<RgbCase>& row) { return std::string(row.param.name); });
+
+TEST(ColourMaths, WildHslValuesRepeat) {
+    // No particular colour is expected for inputs this far off the scale, only that the same inputs
+    // give the same colour again after another conversion.
+    const COLORREF first = Hsl240ToRgb(1e300, 1e300, 1e300);
+    EXPECT_EQ(Hsl240ToRgb(0, 240, 120), 0x0000FFu);
+    EXPECT_EQ(Hsl240ToRgb(1e300, 1e300, 1e300), first);
+}
 
 TEST(ColourMaths, ShiftedHslColour) {
     EXPECT_EQ(ShiftedHslColour(0, 240, 120), Hsl240ToRgb(60, 40, 30));
